The keyboard and timer tests cover scripted keys and plain waits, but leave out half of what those two interfaces offer. Nothing checks kbd_push, so type-ahead could come back in the wrong order or changed without a test failing. Nothing checks wait_message, the pause over a message the player is to read. Please cover pushed keys taken by both readers, a key pushed once the script is used up, the ticks that pass during message pauses, including past the 16-bit wrap, and a pushed key that has to survive both kinds of wait.

The keyboard interface has three functions and the timer interface has three, and these tests use only two of each. Scripted keys go through kbd_read and kbd_getch, and wait_ticks is watched through tick_count. Neither kbd_push nor wait_message is called at all. If kbd_push put a key at the front of the queue, or kept only its low byte, every present check would still pass. The same is true if wait_message advanced the clock by the wrong amount.

The scripted checks cannot stand in for type-ahead. A key given with --keys reaches the queue through the host, whereas a pushed key is put there by the game itself, so probably only the reading side is common to both. I therefore want play functions that call kbd_push directly and take the keys back through both readers, because kbd_read returns the whole 16-bit press and kbd_getch reduces it to a character or a scan code.

For the basic case I push four keys before reading anything: 0x1234, 72 << 8, 0 and 30 << 8 | 'a'. One kbd_read followed by two kbd_getch calls should give 0x1234, 72 and 'a'. The first value shows that both bytes survive the push. The second shows that a key without a character comes out as its scan code. The third shows that the key of value 0 is passed over, since kbd_getch promises never to return 0. A queue that worked last in, first out would give 30 << 8 | 'a', which is 7777, as the first value, so the order is pinned as well.

This run gets no --keys argument. That keeps the script out of the picture: three reads are served from four pushed keys, one of which yields nothing, so the queue is empty at the end and the run should finish with status 0. No pushed key is left over that could reach a later run in the same process, if the queue happens to outlive a run.

Mixing pushed keys with scripted ones needs more care. If I pushed a key while scripted keys were still to come, the expected order would depend on whether the host fills the queue at the start or only on demand. The interface says only that a push goes to the end of the queue, so I do not want a test that fixes the host's timing by accident. Instead the play function first reads the only scripted key, then pushes 'b', and then reads twice. The order is the same under either way of feeding the queue.

With --keys=a that function should collect 30 << 8 | 'a' and 48 << 8 | 'b', which are 7777 and 12386. The third read finds neither a scripted key nor a pushed one, so the run should end with status 3 and the message "kavotia: no more keys". This says two useful things: a used-up script does not stop the game from reading its own type-ahead, and type-ahead does not hide the end of the script for longer than its own keys last. I compare the collected values and not just their number, because a count of 2 would not show which keys arrived.

On the timer side, wait_message is described as the same wait as wait_ticks, except that the host is told about it and may hold it longer, and the game sees only the ticks passing. On the virtual clock this should come down to plain arithmetic. Starting from 0, a pause of 18 gives 18, and a pause of 65535 after that gives (18 + 65535) & 0xFFFF, which is 17. The present check for wait_ticks already crosses the wrap in this way, going from 17 to 16, and I follow its form so that the two can be compared at a glance.

I considered putting the wait_message calls into wait_and_watch and extending its list of expected ticks. That would take fewer lines, but a failure in one kind of wait would shift every later value and make it harder to see which function is at fault. A separate play function and a separate test keep the wait_ticks check exactly as it is.

The last case joins the two interfaces. A player may type ahead while a message is up, and the pause must not use up that key. The host's own key for a held message makes this worth pinning, because a host that looked for it in the game's queue could take the wrong one. The play function pushes Enter as 28 << 8 | 13, waits 2 ticks with wait_ticks and 2 with wait_message, notes the tick count, and only then reads. The count should be 4 and the key should come back whole. I note the ticks before the read so that the check does not depend on whether reading a key moves the clock.

Since this test uses both got and ticks, it has to clear both vectors before its run, because each keeps what the previous test collected. The comment at the head of the file also needs to mention type-ahead and both waits, as its present wording speaks only of the queue, its readers and waits in general. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// The key queue and its readers, and waits on the virtual clock, through
-// runs of the headless host in this process.
+// The key queue, its readers and the type-ahead, and both waits on the
+// virtual clock, through runs of the headless host in this process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,22 @@
 void mixed_readers() {
     got.push_back(kbd_read());
     got.push_back(static_cast<unsigned char>(kbd_getch()));
+    got.push_back(kbd_read());
+}
+
+void push_then_take() {
+    kbd_push(0x1234);
+    kbd_push(72 << 8);
+    kbd_push(0);
+    kbd_push(30 << 8 | 'a');
+    got.push_back(kbd_read());
+    for (int i = 0; i < 2; ++i) got.push_back(static_cast<unsigned char>(kbd_getch()));
+}
+
+void push_after_the_script() {
+    got.push_back(kbd_read());
+    kbd_push(48 << 8 | 'b');
+    got.push_back(kbd_read());
     got.push_back(kbd_read());
 }
 
@@ -60,6 +76,13 @@
     EXPECT_EQ(got, (std::vector<int>{45 << 8 | 'x', 80, 21 << 8 | 'y'}));
 }
 
+TEST(Keys, BothReadersTakeTypeAheadInTheOrderPushed) {
+    got.clear();
+    EXPECT_EQ(run_play({}, push_then_take), 0);
+    // The key of value 0 gives getch nothing here either.
+    EXPECT_EQ(got, (std::vector<int>{0x1234, 72, 'a'}));
+}
+
 TEST(Keys, AUsedUpScriptEndsTheRunWithStatus3) {
     got.clear();
     testing::internal::CaptureStderr();
@@ -68,6 +91,16 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(err, "kavotia: no more keys\n");
     EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(Keys, TypeAheadIsReadAfterTheScriptIsUsedUp) {
+    got.clear();
+    testing::internal::CaptureStderr();
+    int status = run_play({"--keys=a"}, push_after_the_script);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(err, "kavotia: no more keys\n");
+    EXPECT_EQ(got, (std::vector<int>{30 << 8 | 'a', 48 << 8 | 'b'}));
 }
 
 std::vector<unsigned> ticks;
@@ -82,10 +115,40 @@
     ticks.push_back(tick_count());
 }
 
+void pause_and_watch() {
+    ticks.push_back(tick_count());
+    wait_message(18);
+    ticks.push_back(tick_count());
+    wait_message(65535);
+    ticks.push_back(tick_count());
+}
+
+void push_then_wait() {
+    kbd_push(28 << 8 | 13);
+    wait_ticks(2);
+    wait_message(2);
+    ticks.push_back(tick_count());
+    got.push_back(kbd_read());
+}
+
 TEST(Timer, WaitsAdvanceTheVirtualClockAtOnce) {
     ticks.clear();
     EXPECT_EQ(run_play({}, wait_and_watch), 0);
     EXPECT_EQ(ticks, (std::vector<unsigned>{0, 1, 17, (17 + 65535) & 0xFFFF}));
 }
 
+TEST(Timer, MessagePausesAdvanceTheClockAsWaitsDo) {
+    ticks.clear();
+    EXPECT_EQ(run_play({}, pause_and_watch), 0);
+    EXPECT_EQ(ticks, (std::vector<unsigned>{0, 18, (18 + 65535) & 0xFFFF}));
+}
+
+TEST(Timer, WaitsLeaveTypeAheadInTheQueue) {
+    got.clear();
+    ticks.clear();
+    EXPECT_EQ(run_play({}, push_then_wait), 0);
+    EXPECT_EQ(ticks, (std::vector<unsigned>{4}));
+    EXPECT_EQ(got, (std::vector<int>{28 << 8 | 13}));
+}
+
 }  // namespace
